A save can still fail at its last step, when the finished file is renamed over its target. By then the save has already changed other files. With a backup requested, NAME.bak has lost its earlier generation, although a failed save promises to leave it as it was. When several files are saved as one, those renamed before the failure keep their new contents, so the set is half old and half new. The reported reason mentions none of this. A save that fails there should restore what it changed, and its reason should name any file it could not restore.

Both save functions do the risky work first: they write complete temporaries and only then rename them into place. A full disk or a failed write is therefore caught while the real names are still untouched. What remains is the rename itself, which can also fail, and the present code treats that failure as if nothing had happened before it.

In `replace_file` something has happened. When a backup is wanted, the copy of the previous version is renamed over `target + ".bak"` first, and only then is `fresh` renamed over `target`. If the second rename fails, the code sets `reason` from `errno`, unlinks `fresh` and returns. The old backup was overwritten one step earlier, and no name leads to it any more. The contract of this function says that NAME.bak is as it was when the save fails, so this path breaks a stated promise.

Take `level.map` holding C and `level.map.bak` holding B, where `level.map` is a single file mounted over its name, as containers often do. Renaming onto a mount point fails with `EBUSY`. Under the present lines the backup becomes C, the rename fails, and the caller gets "Device or resource busy". `level.map` still holds C, so the user now has C twice and B is gone. Repeating the attempt cannot bring B back.

`replace_files` has the same weakness in a wider form. Its loop renames one temporary after another, and on a failure at index k it drops the first k entries from `ready`, so that only the unused temporaries are unlinked. The first k targets keep their new contents. If `a.dat` is replaced and `b.dat` then fails, the caller is told about `b.dat` alone, while `a.dat` no longer matches it. The scene tool saves a group of files through this function, and a mixed group is exactly what saving them as one is meant to prevent.

The simplest idea for the backup is to swap the two renames, so that NAME.bak changes only after the target has. I don't want that. A failed backup rename would then leave a file that is already saved while its previous version sits under a temporary name, and a crash between the two steps would leave the same state. Keeping the previous version first is the safer order, and swapping would do nothing for `replace_files` anyway.

Copying each old file before its rename would work on any file system, but it costs a full read and a flushed write on every successful save. It would also need read permission on targets that `replace_files` has so far not needed to read. A hard link is cheaper and more exact: it gives the existing file a second name, and renaming that name back returns the very same inode, with its mode, owner and modification time.

So I introduce a small `heldname` record with three helpers. `hold_name` notes whether the name existed and, if it did, links it to a temporary name in the same folder. `undo_replace` renames that second name back, or unlinks the new file where there was nothing before. `let_go` removes the second name once it is no longer needed. The temporary name pattern moves to one constant, because `write_temporary` and `hold_name` now both use it.

Some details in `hold_name` matter. A backup name may itself be a symbolic link, so I use `linkat` with flags 0, which links the link and does not follow it. The name counts as absent only when `lstat` fails with `ENOENT`. Any other failure leaves `existed` true, because treating an unknown state as absent would let the undo delete a file it knows nothing about. `mkstemp` picks the unused name, and its empty file is unlinked first because `linkat` refuses a name that exists.

Hard links are not available everywhere: some file systems lack them, and the system may refuse to link a file that belongs to someone else. I must not turn a save that succeeds today into a failure for that reason, so `hold_name` then simply leaves `aside` empty and the save goes on. Only if the later rename also fails does it matter, and then `undo_replace` returns a note that is appended to the reason. With links refused, the `a.dat` and `b.dat` case gives "Device or resource busy; a.dat is already changed" for `b.dat`. If a second name exists but cannot be renamed back, the note says where the earlier version is, and that file stays on disk because it may be the last copy.

With links available, the `level.map` example ends differently. B gets a second name, the backup becomes C, and the rename onto `level.map` fails. `undo_replace` then renames B back to `level.map.bak`. The reason is still exactly "Device or resource busy", since a complete undo adds no text. If there was no `level.map.bak` before, the one just made is unlinked. When the backup's own rename fails, nothing has been replaced yet, so it is enough to let go of the second name and unlink `copy` and `fresh`.

In `replace_files` I hold each target immediately before its own rename, not all of them up front, and undo in reverse order. The reason is that two entries may lead to the same file. If both lead to a target holding O, the first hold keeps O and the second keeps the first new version, so undoing last to first ends at O. Holding everything up front would give two links to O, and renaming one link over another link to the same inode does nothing and leaves the spare name behind.

The entry whose rename failed needs separate treatment. Its target was never replaced, so its second name is dropped and the entry popped before the undo loop runs. Otherwise the same no-op rename would leave a stray file, or the reason would claim that an untouched file had changed. The `ready.erase` call stays, so that `fail` still unlinks exactly the temporaries from index k on.

On success the second names are removed before `sync_folder`, so that the folder flush covers their removal too. `undo_replace` flushes the folder itself after restoring a name, since a restoration that a power cut could lose would be worth little. The extra cost of a successful save is a few name operations for each replaced file, which is small beside the `fsync` of its contents.

A test should pin down that a successful save, with and without an existing backup, leaves no `.kvlsave-` name in the folder. It should also check that two entries leading to one file end with the last bytes. The failing rename needs a privileged setup, such as a file mounted over its name, or a sticky folder with a writable file of another owner. There it should check that NAME.bak keeps B, that a missing NAME.bak stays missing, and that files earlier in a group have their old bytes back.

@@ -60,6 +60,8 @@
 namespace {
 
 const int maxlinkdepth = 40;
+// What a save names its temporary files, for mkstemp.
+const char temporaryname[] = ".kvlsave-XXXXXX";
 
 struct startfile
 {
@@ -146,7 +148,7 @@
 std::string write_temporary(const std::string& target, const std::string& bytes, mode_t mode,
                             const struct stat* like, std::string& reason)
 {
-    std::string name = folder_of(target) + ".kvlsave-XXXXXX";
+    std::string name = folder_of(target) + temporaryname;
     int fd = mkstemp(name.data());
     if(fd < 0)
     {
@@ -280,6 +282,57 @@
     close(fd);
 }
 
+// A name as it is just before a save renames a file over it, so that a save that fails later can
+// undo the rename.
+struct heldname
+{
+    std::string name;
+    std::string aside;    // a second name of the file `name` held; empty when it has none
+    bool existed = false; // `name` held something
+};
+
+// Gives what `name` holds (a link itself, not its target) a second name beside it. Where the system
+// makes no hard link, `aside` stays empty: the save can go on, but not be undone.
+heldname hold_name(const std::string& name)
+{
+    heldname h;
+    h.name = name;
+    struct stat st;
+    h.existed = lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+    if(!h.existed) return h;
+    std::string aside = folder_of(name) + temporaryname;
+    int fd = mkstemp(aside.data());
+    if(fd < 0) return h;
+    close(fd);
+    unlink(aside.c_str()); // a link is made only under a name that is free
+    if(linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) h.aside = aside;
+    return h;
+}
+
+// Drops the second name, when the rename stays or never happened.
+void let_go(const heldname& h)
+{
+    if(!h.aside.empty()) unlink(h.aside.c_str());
+}
+
+// Gives a name that was renamed over what it held before. Empty when that is done; otherwise what
+// to add to the reason of the failed save.
+std::string undo_replace(const heldname& h)
+{
+    bool undone;
+    if(h.existed) undone = !h.aside.empty() && std::rename(h.aside.c_str(), h.name.c_str()) == 0;
+    else undone = unlink(h.name.c_str()) == 0 || errno == ENOENT;
+    if(undone)
+    {
+        sync_folder(h.name);
+        return std::string();
+    }
+    std::string note = "; " + h.name + " is already changed";
+    // It may be the last copy, so it stays.
+    if(!h.aside.empty()) note += ", its earlier version is " + h.aside;
+    return note;
+}
+
 } // namespace
 
 bool same_file(const std::string& a, const std::string& b)
@@ -328,6 +381,7 @@
     if(fresh.empty()) return fail(reason);
 
     std::string kept;
+    heldname earlier; // the backup of the save before this one
     std::string obstacle = backup && replacing ? backup_obstacle(target + ".bak") : std::string();
     if(nobackup) *nobackup = obstacle;
     if(backup && replacing && obstacle.empty())
@@ -337,24 +391,31 @@
         std::string unread;
         if(read_whole(target, previous, unread)) copy = write_temporary(target, previous, mode, &old, reason);
         else reason = "cannot read the previous version for its backup: " + unread;
-        if(copy.empty() || std::rename(copy.c_str(), (target + ".bak").c_str()) != 0)
+        if(!copy.empty())
         {
-            if(!copy.empty())
+            earlier = hold_name(target + ".bak");
+            if(std::rename(copy.c_str(), earlier.name.c_str()) == 0) kept = earlier.name;
+            else
             {
                 reason = std::strerror(errno);
+                let_go(earlier);
                 unlink(copy.c_str());
             }
+        }
+        if(kept.empty())
+        {
             unlink(fresh.c_str());
             return fail(reason);
         }
-        kept = target + ".bak";
     }
     if(std::rename(fresh.c_str(), target.c_str()) != 0)
     {
         reason = std::strerror(errno);
         unlink(fresh.c_str());
+        if(!kept.empty()) reason += undo_replace(earlier);
         return fail(reason);
     }
+    let_go(earlier);
     sync_folder(target);
     if(backup) *backup = kept;
     return outcome();
@@ -367,6 +428,7 @@
         std::string target, fresh;
     };
     std::vector<pending> ready;
+    std::vector<heldname> replaced;
     auto fail = [&](const std::string& reason, const std::string& path) {
         for(const pending& p : ready) unlink(p.fresh.c_str());
         return failure(reason, path);
@@ -384,12 +446,18 @@
         ready.push_back(pending{target, fresh});
     }
     for(size_t k = 0; k < ready.size(); ++k)
-        if(std::rename(ready[k].fresh.c_str(), ready[k].target.c_str()) != 0)
-        {
-            std::string reason = std::strerror(errno);
-            ready.erase(ready.begin(), ready.begin() + long(k));
-            return fail(reason, files[k].first);
-        }
+    {
+        replaced.push_back(hold_name(ready[k].target));
+        if(std::rename(ready[k].fresh.c_str(), ready[k].target.c_str()) == 0) continue;
+        std::string reason = std::strerror(errno);
+        let_go(replaced.back());
+        replaced.pop_back();
+        // The last one first: two of the names may lead to one file.
+        for(; !replaced.empty(); replaced.pop_back()) reason += undo_replace(replaced.back());
+        ready.erase(ready.begin(), ready.begin() + long(k));
+        return fail(reason, files[k].first);
+    }
+    for(const heldname& h : replaced) let_go(h);
     for(const pending& p : ready) sync_folder(p.target);
     return outcome();
 }
